A render run changes report languages, workstation settings and `Baocao` heights, and can leave those changes behind without its result showing it. If setting up a sample fails halfway, the settings already made stay in place. A workstation file that exists but cannot be read is treated as missing and may be deleted afterwards. A failure to put something back is only a message, so the run can still return 0. A sample's settings should be undone when their set-up fails, an unreadable workstation file should fail the sample untouched, and each failed restore should be told on stderr and counted as an error.

The run borrows three things from its user and has to give them back: the language of every report, the workstation file, and the height columns of the `Baocao` rows. `LanguageForRun`, `SettingsForSample` and `ReportRowsForSample` each do the borrowing in a constructor and the giving back in a destructor. That shape is right for a sample that gets as far as running. It is weak in two places: when the constructor itself fails, and when the destructor fails.

The first weakness is a language rule. If a constructor throws, the object never existed, and its destructor is not called. `SettingsForSample` sets `m_active` to true, then calls `WriteIni` once per key and throws a `db::DbError` when a write fails. By then `m_active` is of no use, because nobody will run the destructor that reads it.

Take a sample with the settings `A/x` = 1 and `B/y` = 2, where the second write fails. Under the present lines the file already holds `x` = 1, the exception leaves the constructor, and the saved bytes are lost with the object. The sample is reported as an error, but the user's file keeps a setting meant for one sample, and later samples run with it too.

`ReportRowsForSample` has the same hole in the database. It makes one `db::lockedWrite` per column, inside the loop over the settings. With `Baocao/HeaderHeight` = 600 and `Baocao/RowHeight` = 400, the header height is written first, since `QMap` iterates in key order. If the second locked write throws, every report keeps a header height of 600 and the old heights are gone with `m_stored`.

For the rows, the best cure is to have no halfway state at all. I collect the wanted columns and their numbers first, then read all old values and write all new ones inside a single `lockedWrite`. In the example, a failure on `RowHeight` then takes the `HeaderHeight` update with it. This relies on `lockedWrite` rolling back when its second callback throws. It probably does, as the present code already trusts it for a single column, but that is worth checking in its implementation.

I read the old values into a local `before` and hand them to `m_stored` only after the locked write has succeeded. That way the guard never holds values for a change that did not happen. The local is cleared at the start of the read callback, so the result is right even if that callback is run more than once. Which names are accepted does not change, and text that is not a number still becomes 0.

The workstation file has no transaction, so there the undo has to be explicit. I move the destructor's work into `putBack()`, and the constructor calls it before it throws. A delegating constructor would also make the destructor run, but that depends on a subtle rule that a later reader could easily break. A visible call next to the `throw` says what happens and why.

The moment at which `m_active` becomes true matters as well. The file writer leaves the old file byte for byte when a write fails, so a failure on the very first key changes nothing. If `m_active` were already set, `putBack()` would try another write, probably fail for the same reason, and report damage that does not exist. I therefore set it after each write that succeeds. In the example, a failure on `A/x` leaves nothing to undo, and a failure on `B/y` restores the saved bytes.

The same constructor has a worse trap. `m_existed` is the result of `f.open()`, so a file that is present but cannot be read counts as missing. Because the writer replaces a file by renaming a new one over it, `WriteIni` might still succeed in a folder that is writable, and then the destructor removes the user's file. I ask `f.exists()` instead, and throw before any key is written when opening or reading fails. The sample then counts as an error and the file is not touched. An empty file that can be read still counts as existing and is written back empty.

The second weakness is what happens when putting back fails. The destructors of the language and row guards catch the exception and print to stderr, and `SettingsForSample` gives a `qWarning` when its write fails and ignores the result of `QFile::remove`. None of them touches `errors`. A run with no faults, no errors and no bare routine therefore returns 0 even though the database or the file still holds what the run put there, which is the case where a script most needs a different answer.

Each guard now takes a reference to `errors`, and a small helper, `notPutBack`, prints the message and adds one. I prefer this to letting the guards throw, because a destructor must not let an exception out, and to a return value, because the sample guards are left by `continue` and by exceptions as well. The existing wording stays, but the workstation file's message is now printed on stderr directly, like the other two, and a file that cannot be removed gets a message of its own. If a sample fails and its undo fails too, `errors` goes up by two, which is fair: those are two separate problems.

The language guard needs one thing more. Its destructor runs when `run()` returns, after the totals have been printed and the result has been computed, so counting there would come too late. I give it a public `putBack()`, which `run()` calls just before the totals. It clears `m_active` first, so the destructor does not try a second time, and the destructor still covers a run left by an exception. The counters must now be declared before the guard, because locals are destroyed in reverse order and the guard may still add to `errors` on that path.

With `en` as the language and a database that refuses the final updates, an otherwise clean run prints 0 errors and returns 0 today. With the new lines it prints the same message on stderr, then 1 error in the totals, and returns 1. A run in which everything is put back prints the same totals and returns the same result as before. A failed restore does not stop the run, in keeping with how a failing sample is treated.

A test should pin down the halfway cases first: two height settings with the second update made to fail, after which both columns hold their old values, and two workstation keys with the second write refused, after which the file's bytes are equal to those before. The hook that `Connection.h` offers before each statement should make the database failures easy to provoke. Further tests should check that an unreadable workstation file survives with its sample counted as an error, that a file absent before the sample is absent after it, and that a failed language restore makes `run()` return 1.

@@ -1,11 +1,12 @@
 /*
  * Runs the chosen show-routines over their samples against the open database, prints a line for
  * each sample that finishes or fails, and closes with the totals that decide the exit code. One
- * guard object holds the reports' language for the whole run. Two more wrap a single sample, one
- * for the workstation file and one for the Baocao rows, and undo their changes when it ends,
- * whether normally, by continue or by an exception. Inside them a sample goes through the
- * hand-over globals, the right check, make, run, the optional export and the fault count, in that
- * order. A failing sample is counted and the run goes on with the next.
+ * guard object holds the reports' language until the last sample is done. Two more wrap a single
+ * sample, one for the workstation file and one for the Baocao rows, and undo their changes when it
+ * ends, whether normally, by continue or by an exception, and also when their own set-up fails
+ * halfway. What cannot be undone is told on stderr and counted as an error. Inside the guards a
+ * sample goes through the hand-over globals, the right check, make, run, the optional export and
+ * the fault count, in that order. A failing sample is counted and the run goes on with the next.
  */
 #include "RenderAll.h"
 
@@ -56,12 +57,20 @@
 
 namespace {
 
+// Tells on stderr what a guard below could not put back and counts it among the run's errors, so
+// that a run which leaves its changes behind does not end with 0.
+void notPutBack(int &errors, const QString &text)
+{
+    print(stderr, text);
+    ++errors;
+}
+
 // Every report's language set for the run, put back as it was at the end.
 class LanguageForRun {
 public:
     // A negative mode means the stored languages stay, and then neither constructor nor destructor
     // touches the database.
-    explicit LanguageForRun(int mode) : m_active(mode >= 0)
+    LanguageForRun(int mode, int &errors) : m_active(mode >= 0), m_errors(errors)
     {
         if (!m_active)
             return;
@@ -72,13 +81,18 @@
         });
         gConnection.exec(QStringLiteral("UPDATE Baocao SET Ngonngu = ?"), {mode});
     }
-    // Runs when run() returns, after the last sample, so the samples share one language setting.
-    ~LanguageForRun()
+    // For a run left by an exception; otherwise run() has called putBack() already.
+    ~LanguageForRun() { putBack(); }
+    // Called after the last sample, so the samples share one language setting, and before the
+    // totals, so that a failure is still counted in them.
+    void putBack()
     {
         if (!m_active)
             return;
-        // An exception leaving a destructor would end the program, so a failed restore is only
-        // told on stderr.
+        // Cleared first: what fails here is not tried and counted again by the destructor.
+        m_active = false;
+        // An exception leaving a destructor would end the program, so a failed restore is told on
+        // stderr and counted.
         try {
             // One transaction around the row-by-row updates, so the languages go back together.
             db::Transaction t(gConnection);
@@ -86,12 +100,14 @@
                 gConnection.exec(QStringLiteral("UPDATE Baocao SET Ngonngu = ? WHERE MaBC = ?"), {s.second, s.first});
             t.commit();
         } catch (const std::exception &e) {
-            print(stderr, QStringLiteral("Không đặt lại được ngôn ngữ báo cáo: ") + QString::fromUtf8(e.what()));
+            notPutBack(m_errors, QStringLiteral("Không đặt lại được ngôn ngữ báo cáo: ") + QString::fromUtf8(e.what()));
         }
     }
 
 private:
     bool m_active;
+    // The run's count of errors.
+    int &m_errors;
     // Report code and its old language. The language stays a QVariant so that a NULL goes back as
     // NULL and not as 0.
     QVector<QPair<QString, QVariant>> m_stored;
@@ -101,9 +117,11 @@
 // put back as they were after it.
 class ReportRowsForSample {
 public:
-    explicit ReportRowsForSample(const QMap<QString, QString> &settings)
+    ReportRowsForSample(const QMap<QString, QString> &settings, int &errors) : m_errors(errors)
     {
         static const QStringList columns{QStringLiteral("HeaderHeight"), QStringLiteral("RowHeight")};
+        // Each column to set, with its new value.
+        QVector<QPair<QString, double>> wanted;
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             if (!it.key().startsWith(QLatin1String("Baocao/")))
                 continue;
@@ -113,15 +131,31 @@
             // two listed names pass. Another name is skipped without a message.
             if (!columns.contains(column))
                 continue;
-            // The first callback saves the old values and the second overwrites them, both within
-            // one locked write. The new value goes to all reports, not just the one being sampled,
-            // and text that is no number becomes 0.
-            db::lockedWrite(gConnection, everyReport(), [&] {
-                gConnection.forEach(QStringLiteral("SELECT MaBC, %1 FROM Baocao").arg(column), {}, [&](const QSqlQuery &q) {
-                    m_stored.append({column, q.value(0).toString(), q.value(1)});
-                });
-            }, [&] { gConnection.exec(QStringLiteral("UPDATE Baocao SET %1 = ?").arg(column), {it.value().toDouble()}); });
-        }
+            // Text that is no number becomes 0.
+            wanted.append({column, it.value().toDouble()});
+        }
+        if (wanted.isEmpty())
+            return;
+        // The first callback saves the old values and the second overwrites them, for all columns
+        // within one locked write: a constructor that throws gets no destructor call, so a failure
+        // at one column must not leave another one set. The new values go to all reports, not just
+        // the one being sampled.
+        QVector<Stored> before;
+        db::lockedWrite(
+            gConnection, everyReport(),
+            [&] {
+                before.clear();
+                for (const auto &w : std::as_const(wanted))
+                    gConnection.forEach(QStringLiteral("SELECT MaBC, %1 FROM Baocao").arg(w.first), {}, [&](const QSqlQuery &q) {
+                        before.append({w.first, q.value(0).toString(), q.value(1)});
+                    });
+            },
+            [&] {
+                for (const auto &w : std::as_const(wanted))
+                    gConnection.exec(QStringLiteral("UPDATE Baocao SET %1 = ?").arg(w.first), {w.second});
+            });
+        // Kept only now that the new values are in place and there is something to undo.
+        m_stored = before;
     }
     ~ReportRowsForSample()
     {
@@ -145,11 +179,13 @@
                                              {s.value, s.maBC});
                 });
         } catch (const std::exception &e) {
-            print(stderr, QStringLiteral("Không đặt lại được thiết lập báo cáo: ") + QString::fromUtf8(e.what()));
+            notPutBack(m_errors, QStringLiteral("Không đặt lại được thiết lập báo cáo: ") + QString::fromUtf8(e.what()));
         }
     }
 
 private:
+    // The run's count of errors.
+    int &m_errors;
     // Every report's row, held while the samples' settings are set and put back.
     static db::WritePlan everyReport()
     {
@@ -167,44 +203,64 @@
 // The workstation file as it was before a sample's settings, written back after.
 class SettingsForSample {
 public:
-    explicit SettingsForSample(const QMap<QString, QString> &settings)
+    SettingsForSample(const QMap<QString, QString> &settings, int &errors) : m_errors(errors)
     {
         // Settings under "Baocao/" belong to ReportRowsForSample. When there are no others, or
         // none at all, m_active stays false and the file is neither read nor rewritten.
         if (std::none_of(settings.keyBegin(), settings.keyEnd(), [](const QString &k) { return !k.startsWith(QLatin1String("Baocao/")); }))
             return;
         QFile f(modDeclares::iniPath());
-        m_existed = f.open(QIODevice::ReadOnly);
-        // The raw bytes are kept, not the parsed keys, so comments, order and encoding come back
-        // as they were.
-        if (m_existed)
-            m_bytes = f.readAll();
-        // Set before the first write, since from here on the file differs from the saved bytes.
-        m_active = true;
+        m_existed = f.exists();
+        if (m_existed) {
+            // The raw bytes are kept, not the parsed keys, so comments, order and encoding come
+            // back as they were.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
+                m_bytes = f.readAll();
+            // A file that cannot be read whole could not be put back either, so the sample fails
+            // here, before the first write.
+            if (!opened || f.error() != QFileDevice::NoError)
+                throw db::DbError(QStringLiteral("Không đọc được tệp %1: %2").arg(f.fileName(), f.errorString()));
+        }
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             if (it.key().startsWith(QLatin1String("Baocao/")))
                 continue;
             // Splits at the first slash, so "A/B/C" is key "B/C" in section "A".
             const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
             // Thrown as a DbError so that run() reports it as this sample's error and does not
-            // print the report with half its settings.
-            if (const filewrite::Written w = modDeclares::WriteIni(it.key().left(slash), it.key().mid(slash + 1), it.value()); !w)
+            // print the report with half its settings. The keys already written are undone here,
+            // since a constructor that throws gets no destructor call.
+            if (const filewrite::Written w = modDeclares::WriteIni(it.key().left(slash), it.key().mid(slash + 1), it.value()); !w) {
+                putBack();
                 throw db::DbError(w.error);
-        }
-    }
-    ~SettingsForSample()
+            }
+            // Set once a write has succeeded: a failed one leaves the file as it was, so before
+            // this there is nothing to undo.
+            m_active = true;
+        }
+    }
+    ~SettingsForSample() { putBack(); }
+
+private:
+    void putBack()
     {
         if (!m_active)
             return;
-        // A file that did not exist before is removed again. An empty one counts as existing and
-        // is written back empty.
-        if (!m_existed)
-            QFile::remove(modDeclares::iniPath());
-        else if (const filewrite::Written w = filewrite::writeFile(modDeclares::iniPath(), m_bytes, filewrite::Access::OwnerOnly); !w)
-            qWarning("%s", qPrintable(w.error));
-    }
-
-private:
+        m_active = false;
+        // A file that did not exist before is removed again, unless it is gone already. An empty
+        // one counts as existing and is written back empty.
+        if (!m_existed) {
+            QFile f(modDeclares::iniPath());
+            if (f.exists() && !f.remove())
+                notPutBack(m_errors, QStringLiteral("Không xoá được tệp %1: %2").arg(f.fileName(), f.errorString()));
+        } else if (const filewrite::Written w = filewrite::writeFile(modDeclares::iniPath(), m_bytes, filewrite::Access::OwnerOnly); !w) {
+            notPutBack(m_errors, w.error);
+        }
+    }
+
+    // The run's count of errors.
+    int &m_errors;
+    // True while the file holds something of the sample's settings.
     bool m_active = false;
     // Tells a missing file from an empty one, which m_bytes alone cannot do.
     bool m_existed = false;
@@ -275,9 +331,10 @@
     const int mode = o.language == QLatin1String("en") ? 1 : o.language == QLatin1String("vi") ? 0 : -1;
     if (!o.outDir.isEmpty())
         QDir().mkpath(o.outDir);
-    // Must stay a named local of run(): its destructor puts the languages back at the return.
-    LanguageForRun language(mode);
     int reports = 0, pages = 0, faults = 0, errors = 0, bare = 0;
+    // Must stay a named local of run(), declared after the counts: when an exception leaves run(),
+    // its destructor puts the languages back and may still add to errors.
+    LanguageForRun language(mode, errors);
     for (const QString &name : report::showRoutineNames()) {
         if (!o.only.isEmpty() && !o.only.contains(name))
             continue;
@@ -314,9 +371,9 @@
             try {
                 // Both guards come before make() so that the report is built with the sample's
                 // settings. They are undone in reverse order, before a catch block below prints
-                // its line.
-                SettingsForSample settings(s.settings);
-                ReportRowsForSample rows(s.settings);
+                // its line. A failed undo adds to errors, besides the sample's own error if any.
+                SettingsForSample settings(s.settings, errors);
+                ReportRowsForSample rows(s.settings, errors);
                 // Without this, a global set by one sample would still hold in the next.
                 report::clearHandOverGlobals();
                 // Set ahead of the arguments, so a sample that passes gMaNDBaocao replaces the
@@ -374,6 +431,8 @@
             }
         }
     }
+    // Before the totals, which count a failure of it and decide the result.
+    language.putBack();
     print(o.out, QStringLiteral("%1 reports, %2 pages, %3 layout faults, %4 errors, %5 routines without samples")
                       .arg(reports).arg(pages).arg(faults).arg(errors).arg(bare));
     // Layout faults, errors and routines without a sample function each make the result 1.
